The HUD render test keeps screenshots to look at, but it checks pixels only where the bars' markers and fill must be. Nothing proves that the point counter, the nitro tank or the nitro banner reaches the screen through the real driver, so any of them could vanish unnoticed. Please add rendered cases showing that a new point count changes the picture, that a full tank is visible and looks different from an empty and an emptied one, and that the banner appears during its flight and leaves nothing behind. Keep their screenshots with the others.

The comment at the top of the file states the scope honestly: the screenshots are kept for a look, and pixels are checked where the markers and the fill must be. That covers the bars. The HUD also draws a point counter, a nitro tank and a nitro banner, and the comment claims no pixel check for these three.

The nitro pictures do have a painter of their own in this file, but its comment says that it records the names of the pictures drawn, in order. A list of names shows that a draw call was made. It does not show that the call put anything visible on the OpenGL screen. A wrong blend state or a liquid texture that never receives its pixels would leave that list unchanged.

The first obstacle is the helper `frame`. It draws the sky, the lake and the HUD, and then always takes a screenshot and writes it to a file. That suits a case that needs one picture per state. The tank and the banner are animations, though, and they need many small time steps before there is anything worth photographing.

The banner shows this well. `BannerFlight` slides in at 5 % of the screen width per 10 ms, which is 51.2 pixels on a 1024-pixel screen. The banner is 376 pixels wide, so its left edge is at 324 when it is centred. If it starts just off the left edge, it needs about 14 updates to get there, and then it waits 0.4 s. After 300 ms it should therefore be standing in the middle.

With the present `frame`, those 300 ms in steps of 10 ms mean 30 calls, 30 screenshots read back and 30 image files written. I split the helper instead: `draw` renders one frame at a given time, and `frame` calls `draw` and then takes and writes the screenshot. In the banner case the loop draws from 1010 to 1290, which is 29 frames, and `frame` at 1300 makes the thirtieth update and the only picture. For an existing caller, `frame` still draws the same things and returns the same kind of image.

I could take one large step instead of many small ones, but I don't want to depend on how the flight or the tank's level behaves when a whole second arrives at once. Small steps are also closer to how the game runs. For the tank I use 25 ms steps: 119 draws from 2025 to 4975 and the picture at 5000, which gives the level three seconds to rise.

The second obstacle is knowing what to look for. I can't name an exact colour inside the counter, the liquid or the banner without tying the test to the artwork. Comparing two screenshots avoids that: if the only difference between two frames is the point count, any changed pixel comes from the counter. So I add `changed`, which counts the pixels of a rectangle that differ between two images.

`changed` reuses `near` with its default tolerance of 12 per channel. If both pixels are the lake colour 18, 40, 58, the pixel isn't counted. If one of them turns 255, 0, 0, red differs by 237 and the pixel is counted. A channel that moves from 120 to 130 stays within the tolerance, so slight rounding in a renderer doesn't count as a change.

A difference check is worthless if the picture changes by itself, so the counter case starts with a control. It draws 12 points at 1000 and again at 2000 and expects no changed pixel on the whole screen. Then it draws 345 points and expects some. The bars keep their initial values throughout, so no smoothing is in progress. I also expect the top half of the screen to stay as it is, because the counter belongs to the target bar along the bottom.

For the tank I take four pictures: without nitro, with an empty tank, with a full one, and after the boost has used it up. The full tank has to differ from the other three inside `tank_->area()`. I don't assert that an empty tank differs from no tank, because I would have to check first whether an empty tank is drawn at all. The left bar and the target bar must look the same with and without the tank, which would catch drawing state that leaks from the tank into what follows it.

For the banner, the rectangle comes from the flight's own `x` and `y` with `kWidth` and `kHeight`. The case first requires that rectangle to lie within the screen's width, so the comparison can't pass on a banner that is still half outside. Once the flight is no longer active, one more frame has to match the picture from before the start over the whole screen. The loop that waits for the end is limited to 400 steps, so a banner that never lands fails the test instead of hanging it.

Setup has one trap. `usePictures` removes all textures from the driver, and a HUD created before that call would still hold pointers to its bar pictures. The new cases really do draw that HUD, so they must not call it. They still belong in `NitroPictures`, since that fixture sends the log to its own temporary folder and the tank logs each tick. The pictures then come straight from the game folder, and the comment on the new helper `hangNitro` says so.

`hangNitro` gives the HUD a real tank and a real banner that share the painter from `createDriverPainter`. The HUD owns both objects, so the fixture only keeps plain pointers for starting the flight and reading state. Those pointers are valid as long as the HUD lives, which covers the body of each case. I call `addTicks`, `beginEmptying` and `start` on the objects directly, while the updates and drawing go through the HUD as they do in the game.

What the tests should pin down is visibility, not appearance. Redrawn nitro artwork or another font should still pass, while a counter, tank or banner that stops reaching the screen should fail. The kept screenshots, now including the points, tank and banner pictures, remain the place to judge how it looks. The opening comment has to grow with this, because it describes what is checked.

@@ -1,6 +1,8 @@
 // The HUD drawn by the OpenGL driver over a plain sky-and-lake background,
 // from the game folder's own bar pictures and font; the screenshots are kept
 // for a look and their pixels checked where the markers and the fill must be.
+// The point counter, the nitro tank and the nitro banner are checked by what
+// they change from one screenshot to another.
 // Runs under a virtual X server (see CMakeLists.txt).
 
 #include "engine/EngineContext.h"
@@ -56,9 +58,8 @@
         if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) return;
     }
 
-    // One frame at `ms`: bright sky over a dark lake, then the HUD; the
-    // screenshot is written to `name` in the test's build folder.
-    video::IImage* frame(u32 ms, const char* name)
+    // Draws one frame at `ms`: bright sky over a dark lake, then the HUD.
+    void draw(u32 ms)
     {
         video::IVideoDriver* driver = device_->getVideoDriver();
         device_->run();
@@ -70,6 +71,14 @@
         driver->draw2DRectangle(video::SColor(255, 18, 40, 58), core::recti(0, 420, 1024, 768));
         hud_->update();
         driver->endScene();
+    }
+
+    // The same, and its screenshot, which is written to `name` in the test's
+    // build folder; the caller drops it.
+    video::IImage* frame(u32 ms, const char* name)
+    {
+        draw(ms);
+        video::IVideoDriver* driver = device_->getVideoDriver();
         video::IImage* shot = driver->createScreenShot();
         if (shot) driver->writeImageToFile(shot, (std::string(KELVANE_TEST_SHOT_DIR) + "/" + name).c_str());
         return shot;
@@ -79,6 +88,21 @@
     {
         return std::abs(int(c.getRed()) - r) <= tolerance && std::abs(int(c.getGreen()) - g) <= tolerance &&
                std::abs(int(c.getBlue()) - b) <= tolerance;
+    }
+
+    static core::recti screen() { return core::recti(0, 0, 1024, 768); }
+
+    // How many pixels of `area` differ clearly between two screenshots.
+    static int changed(const video::IImage* a, const video::IImage* b, const core::recti& area)
+    {
+        int count = 0;
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+            for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
+                const video::SColor c = b->getPixel(x, y);
+                if (!near(a->getPixel(x, y), c.getRed(), c.getGreen(), c.getBlue())) ++count;
+            }
+        }
+        return count;
     }
 
     HUDOverlay& createHud()
@@ -145,6 +169,24 @@
     low->drop();
 }
 
+TEST_F(HudRenderTest, AnotherPointCountIsSeenOnAnOtherwiseStillHud)
+{
+    HUDOverlay& hud = createHud();
+    ASSERT_TRUE(hud.hasFont());
+    hud.setPointCounter(12);
+    video::IImage* first = frame(1000, "hud_render_points_12.png");
+    video::IImage* still = frame(2000, "hud_render_points_12_still.png");
+    hud.setPointCounter(345);
+    video::IImage* other = frame(3000, "hud_render_points_345.png");
+    ASSERT_TRUE(first && still && other);
+
+    EXPECT_EQ(changed(first, still, screen()), 0) << "nothing moves by itself";
+    EXPECT_GT(changed(first, other, screen()), 0);
+    // The counter sits along the bottom: the top half stays as it was.
+    EXPECT_EQ(changed(first, other, core::recti(0, 0, 1024, 384)), 0);
+    for (video::IImage* shot : {first, still, other}) shot->drop();
+}
+
 // The names of the pictures drawn, in order.
 class NamingPainter : public HUDPainter {
 public:
@@ -195,6 +237,19 @@
         device_->getFileSystem()->changeWorkingDirectoryTo(dir_.c_str());
     }
 
+    // Gives the HUD a tank and a banner that draw through the driver, with
+    // the game folder's own pictures. Not together with usePictures(), which
+    // takes the textures of the HUD's bars away.
+    void hangNitro(HUDOverlay& hud)
+    {
+        std::shared_ptr<HUDPainter> painter = createDriverPainter();
+        auto tank = std::make_unique<NitroTank>(device_->getVideoDriver(), hud.rightBar(), painter);
+        auto banner = std::make_unique<NitroBanner>(device_->getVideoDriver(), painter);
+        tank_ = tank.get();
+        banner_ = banner.get();
+        hud.setNitro(std::move(tank), std::move(banner));
+    }
+
     std::string log() const
     {
         std::ifstream in(logFile_);
@@ -205,6 +260,8 @@
 
     std::filesystem::path dir_;
     std::string logFile_;
+    NitroTank* tank_ = nullptr;  // the HUD owns both
+    NitroBanner* banner_ = nullptr;
 };
 
 TEST_F(NitroPictures, WithoutAnyOfItsFivePicturesTheTankCountsButIsNeverDrawn)
@@ -265,4 +322,63 @@
     }
 }
 
+TEST_F(NitroPictures, AFullTankIsSeenOnTheScreenAndLooksUnlikeAnEmptyOne)
+{
+    HUDOverlay& hud = createHud();
+    video::IImage* bare = frame(1000, "hud_render_tank_none.png");
+    hangNitro(hud);
+    ASSERT_TRUE(tank_->ready());
+    video::IImage* empty = frame(2000, "hud_render_tank_empty.png");
+
+    // Three seconds for the level to rise.
+    tank_->addTicks(30);
+    for (u32 ms = 2025; ms < 5000; ms += 25) draw(ms);
+    video::IImage* full = frame(5000, "hud_render_tank_full.png");
+    EXPECT_TRUE(hud.nitroFull());
+
+    // The boost uses the tank up in five seconds.
+    tank_->beginEmptying();
+    u32 ms = 5000;
+    for (int i = 0; i < 210; ++i) draw(ms += 25);
+    video::IImage* emptied = frame(ms + 25, "hud_render_tank_emptied.png");
+    EXPECT_FALSE(hud.nitroFull());
+
+    ASSERT_TRUE(bare && empty && full && emptied);
+    EXPECT_GT(changed(bare, full, tank_->area()), 0);
+    EXPECT_GT(changed(empty, full, tank_->area()), 0);
+    EXPECT_GT(changed(emptied, full, tank_->area()), 0);
+    // The tank leaves the bars drawn after it alone.
+    EXPECT_EQ(changed(bare, full, hud.leftBar().getRect()), 0);
+    EXPECT_EQ(changed(bare, full, hud.targetBar().getRect()), 0);
+    for (video::IImage* shot : {bare, empty, full, emptied}) shot->drop();
+}
+
+TEST_F(NitroPictures, TheBannerIsSeenDuringItsFlightAndLeavesNothingBehind)
+{
+    HUDOverlay& hud = createHud();
+    hangNitro(hud);
+    video::IImage* before = frame(1000, "hud_render_banner_before.png");
+    const BannerFlight& flight = banner_->flight();
+    EXPECT_FALSE(flight.active);
+
+    // After 300 ms it has slid in and stands in the middle.
+    banner_->start();
+    u32 ms = 1010;
+    for (; ms < 1300; ms += 10) draw(ms);
+    video::IImage* during = frame(ms, "hud_render_banner_during.png");
+    EXPECT_TRUE(flight.active);
+    const core::recti place(flight.x, flight.y, flight.x + BannerFlight::kWidth, flight.y + BannerFlight::kHeight);
+    EXPECT_GE(place.UpperLeftCorner.X, 0);
+    EXPECT_LE(place.LowerRightCorner.X, 1024);
+
+    for (int steps = 0; steps < 400 && flight.active; ++steps) draw(ms += 10);
+    EXPECT_FALSE(flight.active);
+    video::IImage* after = frame(ms + 10, "hud_render_banner_after.png");
+
+    ASSERT_TRUE(before && during && after);
+    EXPECT_GT(changed(before, during, place), 0);
+    EXPECT_EQ(changed(before, after, screen()), 0);
+    for (video::IImage* shot : {before, during, after}) shot->drop();
+}
+
 } // namespace
